The session tests sample the cases instead of covering them. Starting is not checked for timed or command sessions, rearming is only tried when no hold is running, and several end reasons have no check of their id, safety classification or JSON form. A mistake in one of those cases would pass unnoticed, although stored records depend on them. Please cover starting in the remaining modes, rearming out of a running hold, each end reason's id, safety classification and JSON form, and the JSON round trip for each mode and state in both date codings.

Session, its modes and its end reasons are closed sets of cases, and the tests touch only some of them. That is reasonable for a first version, but a tagged value fails one case at a time. A wrong name or a forgotten branch for one reason leaves every other reason working. The need here is therefore for breadth, and I want to add it without changing or loosening any check that already stands.

Starting is the first gap. The present lines check that an automatic session becomes armed, has no holdingSince and records lastEvaluatedAt, and the test then moves on to a session that is ended from idle. Session::start is documented as arming in auto mode and holding in every other mode, yet neither a timed nor a command session has its state checked after starting. I loop over SessionMode::timed(T + 60) and SessionMode::whileCommand("token"), and expect the holding state with holdingSince equal to T for both.

Rearming is the larger gap, because handing back a finished hold is the more interesting half of what rearm does. The present check starts an automatic session, calls rearm at T + 5 and gets std::nullopt, since the session is only armed. A rearm that always returned std::nullopt would satisfy that check as well. In the running program such a mistake would probably lose the log entries of automatic sessions, because a hold that ends with autoIdle is handed over in this way.

To reach that half, the session has to be holding, and start never leads an automatic session there. The session engine does that in the real program. I could bring the engine into this test, but then a failure could come from either side, and the file would depend on much more than the session itself. The fields of Session are public, so I set state, holdingSince and stats directly. A comment says that this stands in for the engine, so that nobody reads it as normal use.

With those values the expected result can be read off the test. The hold starts at T + 10, the stats are 55 percent and ThermalLevel::serious, and rearm is called at T + 40. The entry must run from T + 10 to T + 40, have the kind SessionModeKind::automatic and the reason autoIdle, and carry the same 55 and serious. The start at T + 10 matters, because the session itself started at T. An entry that took startedAt instead of holdingSince would be caught.

After that rearm I check three further things. The session is armed again, the stats are still there, as the declaration of rearm promises until the next hold, and the same hold is not returned a second time. The last point is checked with another rearm at T + 50 and with end at T + 60, and both must give std::nullopt. I do not check holdingSince after the rearm. Its documentation speaks of the current hold and of the last hold after end, which does not settle its value here, and a test should not fix something that the interface leaves unsaid.

For the end reasons, the present safety checks include autoIdle, commandFinished(-1) and error, and the id of thermal is compared with its text. Reasons such as maxDurationReached, lowPowerMode and unplugged are not asked at all. The declaration of isSafetyStop says that it is false exactly for a user stop, an elapsed timer, an idle auto session and a finished command. That word "exactly" calls for a complete table, so I list all twelve reasons with their id and the expected answer. For instance, timerElapsed must give false, while maxDurationReached must give true, although both stop a session because of time.

I write the ids as literal text instead of reading them from SessionEndReason::caseNames. The function id() looks its result up in that array by the variant's index, so a comparison with the same array would repeat the lookup and would miss a name that was swapped or misspelled. The static_assert beside the type compares the number of names and requires them to be distinct, but by its own comment it does not compare their order. The literal table closes that gap.

The JSON table has the same shape of problem. Its last rows cover batteryFloor, thermal, commandFinished and error, which all carry a value, but seven reasons without a value have no row: timerElapsed, maxDurationReached, batteryUnknown, lowPowerMode, unplugged, autoIdle and helperLost. I add them to the existing table, because the loop below it already compares the written text and reads it back. For helperLost the loop then expects the text {"helperLost":{}} and the same reason on the way back.

A complete table stays complete only if something notices a new case. Both reason tables are therefore compared in size with SessionEndReason::caseNames, and the list of modes is compared with allSessionModeKinds. If someone adds a thirteenth reason, these checks fail until the tables have a row for it. I use std::size for the counts, which is why the file includes <iterator> itself instead of relying on another header to bring it in.

The round trip of a whole record deserves its own test, placed before the existing one. For each of the four modes it codes the session while idle, after start and after end with batteryFloor(15), so automatic contributes the armed state and the other modes contribute holding. It does this in both json::DateCoding values. ISO 8601 text drops fractions of a second, so the offsets must be whole seconds for the equality to hold, and a comment in the test says so. The idle session also covers a record whose optional dates are all absent.

I do not write out the JSON text of every mode in that test. The raw value of the automatic kind is "auto", and the member name that the mode coding uses for it is something I would still have to check, whereas a round trip states the requirement without a guess. For states I do pin one text, because an ended state nests one tagged value inside another. With autoIdle it must read {"ended":{"_0":{"autoIdle":{}}}}, which follows from the documented "_0" key and the form of the reason itself. A round trip alone would accept any key that the writer and the reader agree on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace lumivale {
 namespace {
 
@@ -34,6 +36,14 @@
     // An armed session is waiting and holds nothing yet, so there is no start of a hold to record.
     EXPECT_EQ(automatic.holdingSince, std::nullopt);
     EXPECT_EQ(automatic.lastEvaluatedAt, T);
+
+    // Timed and command sessions hold from the start, as manual ones do.
+    for (const SessionMode& mode : {SessionMode::timed(T + 60), SessionMode::whileCommand("token")}) {
+        Session other(mode);
+        other.start(T);
+        EXPECT_EQ(other.state, SessionState::holding()) << rawValue(mode.kind());
+        EXPECT_EQ(other.holdingSince, T) << rawValue(mode.kind());
+    }
 
     Session ended(SessionMode::manual());
     // Ending straight from idle is allowed and final: the start that follows must not revive the
@@ -74,6 +84,21 @@
     // With no hold running, rearm has no entry to return and the session stays armed.
     EXPECT_EQ(session.rearm(SessionEndReason::autoIdle(), T + 5), std::nullopt);
     EXPECT_EQ(session.state, SessionState::armed());
+
+    // Moving from armed to holding is the session engine's work; setting the fields by hand stands
+    // in for it here. The hold starts later than the session, so the entry must not use startedAt.
+    session.state = SessionState::holding();
+    session.holdingSince = T + 10;
+    session.stats = HoldStats{55, ThermalLevel::serious};
+    const auto entry = session.rearm(SessionEndReason::autoIdle(), T + 40);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (SessionLogEntry{T + 10, T + 40, SessionModeKind::automatic, SessionEndReason::autoIdle(), 55,
+                                       ThermalLevel::serious}));
+    EXPECT_EQ(session.state, SessionState::armed());
+    // The stats stay until the next hold, but the finished hold is not returned a second time.
+    EXPECT_EQ(session.stats, (HoldStats{55, ThermalLevel::serious}));
+    EXPECT_EQ(session.rearm(SessionEndReason::autoIdle(), T + 50), std::nullopt);
+    EXPECT_EQ(session.end(SessionEndReason::userStopped(), T + 60), std::nullopt);
 
     Session timed(SessionMode::timed(T + 3600));
     timed.start(T);
@@ -103,6 +128,30 @@
     // A failing exit code is still an ordinary end of the command, not a safety stop.
     EXPECT_FALSE(SessionEndReason::commandFinished(-1).isSafetyStop());
     EXPECT_TRUE(SessionEndReason::error("x").isSafetyStop());
+    // Every reason once. The ids are written out, because id() itself reads them from caseNames.
+    const struct {
+        SessionEndReason reason;
+        std::string_view id;
+        bool safetyStop;
+    } reasons[] = {
+        {SessionEndReason::userStopped(), "userStopped", false},
+        {SessionEndReason::timerElapsed(), "timerElapsed", false},
+        {SessionEndReason::maxDurationReached(), "maxDurationReached", true},
+        {SessionEndReason::batteryFloor(15), "batteryFloor", true},
+        {SessionEndReason::batteryUnknown(), "batteryUnknown", true},
+        {SessionEndReason::thermal(ThermalLevel::serious), "thermal", true},
+        {SessionEndReason::lowPowerMode(), "lowPowerMode", true},
+        {SessionEndReason::unplugged(), "unplugged", true},
+        {SessionEndReason::autoIdle(), "autoIdle", false},
+        {SessionEndReason::commandFinished(0), "commandFinished", false},
+        {SessionEndReason::helperLost(), "helperLost", true},
+        {SessionEndReason::error("x"), "error", true},
+    };
+    EXPECT_EQ(std::size(reasons), SessionEndReason::caseNames.size());
+    for (const auto& [reason, id, safetyStop] : reasons) {
+        EXPECT_EQ(reason.id(), id);
+        EXPECT_EQ(reason.isSafetyStop(), safetyStop) << id;
+    }
     // The id names only the kind of reason, while equality also compares the value it carries.
     EXPECT_EQ(SessionEndReason::thermal(ThermalLevel::critical).id(), "thermal");
     EXPECT_NE(SessionEndReason::batteryFloor(10), SessionEndReason::batteryFloor(11));
@@ -117,7 +166,16 @@
         {SessionEndReason::thermal(ThermalLevel::serious), R"({"thermal":{"_0":"serious"}})"},
         {SessionEndReason::commandFinished(3), R"({"commandFinished":{"exitCode":3}})"},
         {SessionEndReason::error("boom"), R"({"error":{"_0":"boom"}})"},
+        {SessionEndReason::timerElapsed(), R"({"timerElapsed":{}})"},
+        {SessionEndReason::maxDurationReached(), R"({"maxDurationReached":{}})"},
+        {SessionEndReason::batteryUnknown(), R"({"batteryUnknown":{}})"},
+        {SessionEndReason::lowPowerMode(), R"({"lowPowerMode":{}})"},
+        {SessionEndReason::unplugged(), R"({"unplugged":{}})"},
+        {SessionEndReason::autoIdle(), R"({"autoIdle":{}})"},
+        {SessionEndReason::helperLost(), R"({"helperLost":{}})"},
     };
+    // One form for each reason, so a new reason needs its form here too.
+    EXPECT_EQ(std::size(forms), SessionEndReason::caseNames.size());
     for (const auto& [reason, text] : forms) {
         EXPECT_EQ(json::writeCompact(toJSON(reason)), text);
         EXPECT_EQ(sessionEndReasonFromJSON(json::parse(text)), reason) << text;
@@ -132,6 +190,29 @@
                             R"({"batteryFloor":{"_0":"15"}})", R"({"thermal":{"_0":"hot"}})", R"({"userStopped":3})",
                             R"({"commandFinished":{"exitCode":4294967296}})"})
         EXPECT_THROW(sessionEndReasonFromJSON(json::parse(bad)), json::DecodingError) << bad;
+}
+
+TEST(Session, JSONRoundTripInEveryModeAndState) {
+    const SessionMode modes[] = {SessionMode::manual(), SessionMode::timed(T + 60), SessionMode::automatic(),
+                                 SessionMode::whileCommand("t")};
+    EXPECT_EQ(std::size(modes), allSessionModeKinds.size());
+    for (const auto dates : {json::DateCoding::iso8601, json::DateCoding::secondsSince1970}) {
+        for (const SessionMode& mode : modes) {
+            const auto kind = rawValue(mode.kind());
+            EXPECT_EQ(sessionModeFromJSON(toJSON(mode, dates), dates), mode) << kind;
+            // Idle first, then armed or holding, then ended. All dates are whole seconds, because
+            // the ISO 8601 text drops fractions.
+            Session session(mode);
+            EXPECT_EQ(sessionFromJSON(toJSON(session, dates), dates), session) << kind;
+            session.start(T);
+            EXPECT_EQ(sessionFromJSON(toJSON(session, dates), dates), session) << kind;
+            session.end(SessionEndReason::batteryFloor(15), T + 5);
+            EXPECT_EQ(sessionFromJSON(toJSON(session, dates), dates), session) << kind;
+        }
+    }
+    // An ended state holds its reason, in the reason's own form, under "_0".
+    EXPECT_EQ(json::writeCompact(toJSON(SessionState::ended(SessionEndReason::autoIdle()))),
+              R"({"ended":{"_0":{"autoIdle":{}}}})");
 }
 
 TEST(Session, JSONRoundTripOfTheWholeRecord) {
